The frog's rounded parts are lit from the top left and shaded at the bottom right, but its toes, its raised arm and its waving hand are flat green, so they look pasted on. The raised arm also has stray colour filling the inside of its bend, where only the outline should show. Please light the toes, the arm and the hand from the same side as the rest of the frog, and remove the stray fill. The pose, the ink outlines of the toes and hand, and the widths of the arm should stay as they are.

The look of the frog comes from drawPart. It draws an outlined ellipse in kSkin, clips to the area within the ink, then paints a kSkinShade ellipse towards the bottom right and a kSkinLight ellipse towards the top left. Any part that goes through drawPart therefore looks round. The toes, the raised arm and the waving hand do not go through it. They set kInk and kSkin themselves and stop there, so they get the outline and the base colour but neither of the two tones that give the other parts volume.

The raised arm has a second fault. It is drawn twice with drawPath, once with an ink pen 3.7 wide and once with a skin pen 1.9 wide, and no brush is set before either call. QPainter::drawPath fills as well as strokes, and for filling it closes an open path with a straight line. Both calls therefore fill the area between the curve and its chord with whatever brush the previous drawing left, which is probably the ink of the last detail on the face.

The size of that fill can be worked out from the control points. The curve runs from (kMiddle + 6.0, 16.5) to (kMiddle + 12.8, 8.0), and its midpoint is at about (kMiddle + 10.98, 13.75). The chord lies about 2.17 pixels away from that midpoint, while the ink stroke reaches only 1.85 pixels. A sliver of about 0.3 pixel is thus coloured beyond the outline on the inner side of the bend. With eight sub-pixels to a pixel, that is enough to thicken the edge after averaging.

The simplest fix for the arm would be to set Qt::NoBrush before drawing the path. That works, but it leaves the arm dependent on state that a later rearrangement could disturb again. QPainter::strokePath takes the pen as an argument and never fills, so it states exactly what is wanted here. I stroke the ink, the skin and the two tones that way, and the brush no longer matters to the arm.

For the lighting, I want one definition of where the light falls, not a second copy of the two ellipses. I take the clipped shading out of drawPart into drawLighting, which receives the clip path, a centre and two radii. drawPart still paints its outline and base colour first and then makes the same two drawEllipse calls, with the same factors and the same clip. Parts that are already lit should therefore come out as before. The pen is now set to Qt::NoPen inside the save and restore, so drawPart returns with the ink pen still set. Code that draws after drawPart has to set its own pen, which I should confirm for each place that calls it.

The toes then need no special code, because a toe is just a small rounded part with radii 1.15 and 0.9. Calling drawPart for each toe keeps the same centre, the same ink and the same order from the outermost to the innermost. The area within the ink still has positive radii, 0.675 by 0.425, so the clip is never empty.

As an example, take a heel at (0, 0) with outwards equal to 1.0. Toe 0 is centred at (1.1, 0), and today the point (1.1, 0.3) is plain kSkin. Under the new code the shade ellipse is centred about 0.40 to the right of the toe's centre and 0.50 below it, with radii of about 1.04 and 0.54. That point falls inside both this ellipse and the clip, so it becomes kSkinShade.

The arm is a bent tube, and an elliptical highlight would light one spot on it instead of its length. I stroke the same curve again, moved by (0.35, 0.3) for the shade and by the opposite offset for the light. The offset is about 0.46 long. With a shade stripe 0.9 wide, the furthest reach from the centre line is about 0.91, which is within the 0.95 that the skin covers. The light stripe is 0.5 wide and reaches about 0.71. Neither can touch the ink, so the arm needs no clip at all.

The hand is harder, because its fingers join the palm. The present code outlines the three fingers and the palm, then covers the ink between them with small skin-coloured ellipses. Drawing each finger through drawPart would not work, because those covering ellipses would leave flat patches on top of the lighting. I keep the outline drawing as it is, collect the skin area into one path while drawing, and light the whole hand once at the end. The bounds of the hand relative to the palm give a centre of (-0.1, -1.1) and radii of 3.1 and 3.0.

That path needs a deliberate fill rule. The ellipses in it overlap, and QPainterPath defaults to the odd-even rule, under which an overlap of two ellipses counts as outside. The lighting would then skip exactly the joints between the palm and the fingers. Qt::WindingFill treats the ellipses as one area, since they are all added in the same direction.

Two points on the hand show the result. The point 1.0 right of the palm's centre and 0.5 below it is kSkin today, and it becomes kSkinShade because the shade ellipse is centred almost exactly there. The point 2.0 left and 2.1 above lies within the first finger. It is also kSkin today, and it becomes kSkinLight.

The signature and size of drawFrog do not change, but its pixels do, and the art generator writes this picture out as the frog sprite. Any stored copy of that sprite has to be generated again, and an exact comparison with an older one would need refreshing. A useful test would check that the toes, arm and hand contain both darker and lighter greens than kSkin. It would also check that a point about 2 pixels from the middle of the arm, towards its chord, is no longer covered by the arm. I would compare tones and not exact values, because averaging blends thin stripes with their neighbours.

@@ -23,17 +23,16 @@
 const QColor kEyeWhite(255, 255, 255);
 const QColor kPupil(14, 14, 14);
 constexpr double kInkWidth = 0.95;
+// The raised arm is a stroked curve: the width of its skin, and the width including the ink.
+constexpr double kArmSkinWidth = 1.9;
+constexpr double kArmInkWidth = 3.7;
 
-// A rounded part of the frog: outlined, lit from the top left, shaded at the bottom right.
-void drawPart(QPainter& painter, QPointF centre, double radiusX, double radiusY) {
-  painter.setPen(QPen(kInk, kInkWidth));
-  painter.setBrush(kSkin);
-  painter.drawEllipse(centre, radiusX, radiusY);
+// Shades skin already painted at its bottom right and lights it at its top left. `inside` is the
+// area within the ink outline; the centre and radii are those of the whole shape.
+void drawLighting(QPainter& painter, const QPainterPath& inside, QPointF centre, double radiusX, double radiusY) {
+  painter.save();
+  painter.setClipPath(inside);
   painter.setPen(Qt::NoPen);
-  painter.save();
-  QPainterPath inside;
-  inside.addEllipse(centre, radiusX - kInkWidth / 2, radiusY - kInkWidth / 2);
-  painter.setClipPath(inside);
   painter.setBrush(kSkinShade);
   painter.drawEllipse(centre + QPointF(radiusX * 0.35, radiusY * 0.55), radiusX * 0.9, radiusY * 0.6);
   painter.setBrush(kSkinLight);
@@ -41,12 +40,54 @@
   painter.restore();
 }
 
-void drawToes(QPainter& painter, QPointF heel, double outwards) {
+// A rounded part of the frog: outlined, lit from the top left, shaded at the bottom right.
+void drawPart(QPainter& painter, QPointF centre, double radiusX, double radiusY) {
   painter.setPen(QPen(kInk, kInkWidth));
   painter.setBrush(kSkin);
+  painter.drawEllipse(centre, radiusX, radiusY);
+  QPainterPath inside;
+  inside.addEllipse(centre, radiusX - kInkWidth / 2, radiusY - kInkWidth / 2);
+  drawLighting(painter, inside, centre, radiusX, radiusY);
+}
+
+void drawToes(QPainter& painter, QPointF heel, double outwards) {
   for (const int toe : {2, 1, 0}) {
-    painter.drawEllipse(heel + QPointF(outwards * (1.1 + toe * 1.45), toe * 0.2), 1.15, 0.9);
+    drawPart(painter, heel + QPointF(outwards * (1.1 + toe * 1.45), toe * 0.2), 1.15, 0.9);
   }
+}
+
+// An arm along the curve `bone`, lit over its whole length by two stripes that stay within the skin.
+void drawArm(QPainter& painter, const QPainterPath& bone) {
+  const auto stroke = [&](const QColor& colour, double width, QPointF offset) {
+    painter.strokePath(bone.translated(offset), QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  };
+  const QPointF towardsLight(-0.35, -0.3);
+  stroke(kInk, kArmInkWidth, QPointF());
+  stroke(kSkin, kArmSkinWidth, QPointF());
+  stroke(kSkinShade, 0.9, -towardsLight);
+  stroke(kSkinLight, 0.5, towardsLight);
+}
+
+// An open hand with three fingers, lit as one shape.
+void drawHand(QPainter& painter, QPointF palm) {
+  QPainterPath inside;
+  // The ellipses overlap; the default rule would leave holes where they do.
+  inside.setFillRule(Qt::WindingFill);
+  painter.setPen(QPen(kInk, kInkWidth));
+  painter.setBrush(kSkin);
+  for (const QPointF finger : {QPointF(-2.2, -2.0), QPointF(-0.2, -3.1), QPointF(2.0, -2.3)}) {
+    painter.drawEllipse(palm + finger, 1.0, 1.0);
+    inside.addEllipse(palm + finger, 1.0 - kInkWidth / 2, 1.0 - kInkWidth / 2);
+  }
+  painter.drawEllipse(palm, 2.1, 1.9);
+  inside.addEllipse(palm, 2.1 - kInkWidth / 2, 1.9 - kInkWidth / 2);
+  // Skin over the ink where each finger joins the palm.
+  painter.setPen(Qt::NoPen);
+  for (const QPointF joint : {QPointF(-1.5, -1.3), QPointF(-0.2, -2.0), QPointF(1.3, -1.5)}) {
+    painter.drawEllipse(palm + joint, 0.75, 0.75);
+    inside.addEllipse(palm + joint, 0.75, 0.75);
+  }
+  drawLighting(painter, inside, palm + QPointF(-0.1, -1.1), 3.1, 3.0);
 }
 
 void drawEye(QPainter& painter, QPointF centre, double lookSideways) {
@@ -107,21 +148,8 @@
     QPainterPath arm;
     arm.moveTo(kMiddle + 6.0, 16.5);
     arm.cubicTo(kMiddle + 10.5, 16.0, kMiddle + 12.5, 12.5, kMiddle + 12.8, 8.0);
-    painter.setPen(QPen(kInk, 3.7, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(arm);
-    painter.setPen(QPen(kSkin, 1.9, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(arm);
-    const QPointF palm(kMiddle + 12.9, 6.4);
-    painter.setPen(QPen(kInk, kInkWidth));
-    painter.setBrush(kSkin);
-    for (const QPointF finger : {QPointF(-2.2, -2.0), QPointF(-0.2, -3.1), QPointF(2.0, -2.3)}) {
-      painter.drawEllipse(palm + finger, 1.0, 1.0);
-    }
-    painter.drawEllipse(palm, 2.1, 1.9);
-    painter.setPen(Qt::NoPen);
-    for (const QPointF finger : {QPointF(-1.5, -1.3), QPointF(-0.2, -2.0), QPointF(1.3, -1.5)}) {
-      painter.drawEllipse(palm + finger, 0.75, 0.75);
-    }
+    drawArm(painter, arm);
+    drawHand(painter, {kMiddle + 12.9, 6.4});
   });
   return canvas.toBitmap();
 }
